The rich-text tests leave several documented rules of the parser unchecked. Nothing pins that neighbouring pieces in one style come back as a single run, that markup around no text gives no runs, or that closing an inner size or bold tag leaves the outer one in force. The parser is only called directly with one plain white base, and stripped text is not compared with the styled runs where tags are recognised. On labels, cover all four font styles, and a size or text set after the runs were read. The program's behaviour stays as it is.

The opening comment of this test file promises that StripRichText shows the same characters as the joined runs. The loop over the styled-run table, however, only compares ParseRichText with the expected runs. The comparison with StripRichText sits in the loop for text that is not a recognised tag. If the two functions disagreed about a valid nested tag, the table of valid tags would not show it.

The header of the parser states more than the tests hold it to. It says that neighbouring runs of one style are joined, that empty runs are left out, and that a closing tag ends the latest open tag of its kind. These rules decide how many runs a label gets, so a change that broke one of them should fail here rather than surface as odd drawing.

The joining rule is the clearest gap. Take "<b>Go</b><b>at</b>". A parser that emitted one run per tag would return "Go" and "at", both bold, and no present row would object. The new row expects a single bold run "Goat". The stripped text is "Goat" in both cases, so comparing characters alone cannot catch this. The row has to compare the runs themselves.

Joining also has to go by the resulting style and not by the presence of tags. "<color=white>Goat</color> farm" starts from a base that is already white, so the colour tag changes nothing and the result is one run, "Goat farm", in the base style. The row "Go<i></i>at" covers the other route to the same rule: an italic tag around nothing must not cut the word in two. The empty string and "<b></b>" have no characters to show, so both expect an empty list.

For nesting, the row just above the new ones overlaps a bold and an italic tag, which shows that a closing tag ends only its own kind. It says nothing about two open tags of one kind. With "<size=30>a<size=40>b</size>c</size>d" the sizes must read 30, 40, 30 and then 20, the size of kBase. With "<b>a<b>b</b>c</b>d" the first closing tag must leave the outer bold in force, so "abc" is one bold run and "d" is plain. A parser that kept bold as a single flag would make "c" plain, and this row would fail.

One tempting row stays out: a closing tag of one kind while only another kind is open. The header says that a closing tag with nothing open is kept as text, but it does not spell out that mixed case. The parser probably keeps the tag as text there too, yet I would rather not turn a guess into a requirement.

Both table loops pass kBase, which is white, 20 pixels, and neither bold nor italic. A parser that fell back on fixed values equal to kBase would pass them. A separate table with a black, 12 pixel, bold base settles that. "a<color=white>b</color>c" must go black, white, black, and stay 12 pixels and bold throughout, while "a<b>b</b>c" must be one run, because the base is bold already and closing the tag must not take that away. I keep this apart from the first table, since adding a base column there would burden every row for the sake of four.

To compare StripRichText with the runs in the first loop I need the runs' text joined, and the second test already does that inline. I move it into a small helper, Joined, next to With, and use it in both places. The second test still compares the joined text with c.shown, and it still compares StripRichText with c.shown. Its comment about leaving aside where the parser splits the text stays true, so I keep it.

In the first loop the expected side is Joined(c.runs) and not the joined output of the parser. That ties StripRichText to what the table says, so a fault shared by both functions cannot make the comparison pass by accident. For "<b>Go</b><b>at</b>" the present loop checks only the list of runs, while the new loop also requires StripRichText to return "Goat".

The label side needs the same care. Text keeps its parsed runs and the base style they were parsed with, so each setter is a chance for stale runs. The end of the existing label test reads the runs after a colour change and after switching rich text off. I add a test that reads the runs, sets the size to 40, and expects both runs at 40 with only the first one bold. It then replaces the text with "8<size=10>!</size>" and expects "8" followed by a run of size 10, with "8!" as the shown text.

The font style has four values, and each has to map to the right pair of bold and italic flags. A short table goes through Normal, Bold, Italic and BoldAndItalic on one label with the untagged text "485". Reusing the label is deliberate: the runs are read on every turn of the loop, so a style set after a read has to show up as well. Any mix-up between the flags appears in the style comparison, and the failure message carries both expected flags.

I use ASSERT_EQ for the sizes before indexing into runs(), because an index past the end would crash the test instead of reporting a failure. The opening comment speaks of one last test going through a Text component, which would no longer be true, so it has to speak of several. All the new expectations rest on the documented contract and on types these tests already use, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks how marked-up text is split into styled runs, what is left as plain text, and how colours
  * are read. The parser starts from a base style, and tags change it for the text they enclose.
- * StripRichText must show the same characters as the joined runs. The last test goes through a
+ * StripRichText must show the same characters as the joined runs. The last tests go through a
  * Text component, whose own size, style and colour serve as the base.
  */
 #include "engine/ui/rich_text.h"
@@ -20,6 +20,15 @@
 // The defaults match kBase, so an expected run names just what its tags changed.
 TextStyle With(Color color, float size = 20.0f, bool bold = false, bool italic = false) {
     return {color, size, bold, italic};
+}
+
+// The characters the runs show, wherever one run ends and the next begins.
+std::string Joined(const std::vector<TextRun>& runs) {
+    std::string joined;
+    for (const auto& run : runs) {
+        joined += run.text;
+    }
+    return joined;
 }
 
 TEST(RichTextTest, TagsBecomeStyledRuns) {
@@ -48,11 +57,44 @@
          {{"a", With(Color::white(), 20, true)},
           {"b", With(Color::white(), 20, true, true)},
           {"c", With(Color::white(), 20, false, true)}}},
+        // It ends the latest of its kind; the one around it holds on.
+        {"<size=30>a<size=40>b</size>c</size>d",
+         {{"a", With(Color::white(), 30)},
+          {"b", With(Color::white(), 40)},
+          {"c", With(Color::white(), 30)},
+          {"d", kBase}}},
+        {"<b>a<b>b</b>c</b>d", {{"abc", With(Color::white(), 20, true)}, {"d", kBase}}},
+        // Neighbours of one style are one run, and where no text is shown there is no run.
+        {"<b>Go</b><b>at</b>", {{"Goat", With(Color::white(), 20, true)}}},
+        {"<color=white>Goat</color> farm", {{"Goat farm", kBase}}},
+        {"Go<i></i>at", {{"Goat", kBase}}},
+        {"<b></b>", {}},
+        {"", {}},
         // Left open: to the end.
         {"<b>bold to the end", {{"bold to the end", With(Color::white(), 20, true)}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseRichText(c.text, kBase), c.runs) << c.text;
+        EXPECT_EQ(StripRichText(c.text), Joined(c.runs)) << c.text;
+    }
+}
+
+// The base here differs from kBase in colour, size and weight. A tag that asks for what the base
+// already has changes nothing, so the text around it stays one run.
+TEST(RichTextTest, TextOutsideTheTagsKeepsTheGivenBase) {
+    const TextStyle base = With(Color::black(), 12, true);
+    const struct {
+        const char* text;
+        std::vector<TextRun> runs;
+    } cases[] = {
+        {"a<b>b</b>c", {{"abc", base}}},
+        {"<size=12>a</size>b", {{"ab", base}}},
+        {"<i>a</i>b", {{"a", With(Color::black(), 12, true, true)}, {"b", base}}},
+        {"a<color=white>b</color>c",
+         {{"a", base}, {"b", With(Color::white(), 12, true)}, {"c", base}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseRichText(c.text, base), c.runs) << c.text;
     }
 }
 
@@ -77,11 +119,7 @@
     for (const auto& c : cases) {
         // Joining the runs leaves aside where the parser splits the text, which this test does not
         // fix.
-        std::string joined;
-        for (const auto& run : ParseRichText(c.text, kBase)) {
-            joined += run.text;
-        }
-        EXPECT_EQ(joined, c.shown) << c.text;
+        EXPECT_EQ(Joined(ParseRichText(c.text, kBase)), c.shown) << c.text;
         EXPECT_EQ(StripRichText(c.text), c.shown) << c.text;
     }
     EXPECT_EQ(StripRichText("<b>5</b> <color=#00ff00>of</color> 7"), "5 of 7");
@@ -120,5 +158,45 @@
     EXPECT_EQ(label->runs()[0].text, "<b>7</b> / 485");
 }
 
+TEST_F(TextTest, EachFontStyleSetsTheBaseOfTheRuns) {
+    const struct {
+        Text::FontStyle style;
+        bool bold;
+        bool italic;
+    } cases[] = {
+        {Text::FontStyle::Normal, false, false},
+        {Text::FontStyle::Bold, true, false},
+        {Text::FontStyle::Italic, false, true},
+        {Text::FontStyle::BoldAndItalic, true, true},
+    };
+    // One label for all, so each style is also set after the runs were read with the one before.
+    auto* label = GameObject::Create("Label")->AddComponent<Text>();
+    label->SetFontSize(30);
+    label->SetText("485");
+    for (const auto& c : cases) {
+        label->SetFontStyle(c.style);
+        ASSERT_EQ(label->runs().size(), 1u);
+        EXPECT_EQ(label->runs()[0].style, TextStyle(Color::white(), 30, c.bold, c.italic))
+            << "bold " << c.bold << ", italic " << c.italic;
+    }
+}
+
+TEST_F(TextTest, SizeAndTextSetAfterReadingShowInTheRuns) {
+    auto* label = GameObject::Create("Label")->AddComponent<Text>();
+    label->SetText("<b>7</b> / 485");
+    ASSERT_EQ(label->runs().size(), 2u);
+
+    label->SetFontSize(40);
+    ASSERT_EQ(label->runs().size(), 2u);
+    EXPECT_EQ(label->runs()[0].style, TextStyle(Color::white(), 40, true, false));
+    EXPECT_EQ(label->runs()[1].style, TextStyle(Color::white(), 40, false, false));
+
+    label->SetText("8<size=10>!</size>");
+    ASSERT_EQ(label->runs().size(), 2u);
+    EXPECT_EQ(label->runs()[0].text, "8");
+    EXPECT_EQ(label->runs()[1].style.size, 10.0f);
+    EXPECT_EQ(label->shownText(), "8!");
+}
+
 }  // namespace
 }  // namespace engine
